When one benchmark appears both in a time row and in a row that shows a counter, the counter's value overwrites the time, so the time row shows a figure and a ratio that are not times. Two rows with different counters for one benchmark clash in the same way. Every row should show and judge its own quantity, including the decode share of a decode-adjusted goal. Progress on standard error should give the time, followed by each counter in use with its name. Rows whose figure and baseline never ran should always stay out of the table.

ReportRuns() keeps one Measured entry per function name, and that entry has one median and one best. For an aggregate run, it starts with the time in milliseconds and then goes through all rows. If a row has a counter and names this benchmark as its figure or its baseline, the counter's value replaces the time. The result is then stored as the benchmark's only median or best.

The replacement is decided by any row, but it applies to all of them. A time row that names the same benchmark later reads the same entry and gets the counter's value without any sign of it. The cause is therefore the storage: it records one quantity per benchmark, whereas the rows ask for one quantity per benchmark and counter.

An example shows how quiet the failure is. Say the figure takes 4.2 ms with a counter of 51200, and its baseline takes 8.4 ms with a counter of 204800. If a time row and a counter row both use this pair, the stored medians are 51200 and 204800. The time row then gets a ratio of 0.25, although the times give 0.5. Both values look plausible, so nobody reading the table would suspect the wrong one.

Two counter rows for one benchmark have a similar problem. The loop over m_rows assigns value again for each matching row, so the last row's counter wins and the earlier row shows that counter's value. If the run does not have the last counter, value becomes -1, and the earlier row loses a figure that the run did supply.

I want the time stored always, and each counter stored beside it. The direct way would be a map of counters inside Measured, but Measured is declared in the class header, and this problem can be solved without touching the class. m_measured is already a map from std::string to Measured, so an entry per quantity fits in it as it stands. The time stays under the function name, and a counter goes under a key made of the function name, a line break and the counter's name.

The line break matters because the existing test for whether a benchmark ran is m_measured.count() on the plain id. A combined key must not look like another benchmark's id, and a benchmark name should not contain a line break. Simply joining the two names could collide, since one name can be the start of another. A small function builds the key, so the storing side and the reading side cannot drift apart.

A different fix would be to skip the replacement whenever some time row also uses the benchmark. That would rescue the time row and break the counter row, so it only moves the fault. Storing every counter of every run would work, but it would also fill the progress output with counters that no row shows. I prefer to collect the counters that the rows ask for. A std::set suits this, because several rows may name the same counter and it should be stored and printed once.

On the reading side, Finalize() needs one lookup that takes an id and a counter. Label and error belong to the benchmark as a whole, so they come from the time entry. For a counter row, the lookup then replaces the median and the best with those of the counter's entry, or with -1 if there is no such entry. The existing validity check sees the same kind of Measured as before, so a failed benchmark still leaves the ratio out in its counter rows too. A lambda in Finalize() is enough, and it can use the private Measured type there.

The lookup should use find(), which also settles a second problem in the same lines. Finalize() leaves out a row when neither its figure nor its baseline is in m_measured, but it then reads both with operator[], which inserts an empty entry for a missing id. Suppose the first row's figure ran and its baseline B did not. Reading B adds it to the map, so a second row that uses B with a figure that never ran passes the check and appears as an empty row. With find(), the map does not change while the table is printed, and the second row is left out.

The RatioPlusDecode goal needs the same care, because it reads the decode's median directly from m_measured. In a counter row, the figure and the baseline are counter values, while the decode may well be a time. Take a baseline of 204800, a decode of 100 ms with a counter of 102400, and a goal of 1.5. Today the limit is 1.5 × 204700 + 100 = 307150, so a figure of 300000 passes. In one quantity throughout, the limit is 1.5 × 102400 + 102400 = 256000, and the same figure fails.

For that reason the decode has to be looked up with the row's own counter, and the benchmark named by decodeId must count as a user of that counter when runs are stored. If the decode run lacks the counter, its median is -1 and the existing decode > 0 condition makes the goal unmet. That is a clearer answer than a limit that mixes units. For a time row, the lookup gives the decode's time, even when some other row shows a counter for that benchmark.

The progress output changes with this. A benchmark used in a counter row now prints the bare counter value, with nothing to say that it is not a time. I will print the time line in its present format for each median and best, followed by one line per counter that ends with the counter's name. A time of 4.2 ms then reads 4.20 on its own line, and the counter's value can no longer be mistaken for it.

One detail in the storing code deserves a check. ReportRuns() holds a reference to the time entry while it adds counter entries to the same container. That is safe, because inserting into a std::map does not invalidate references to its elements. The filter for median and best should also move ahead of the storing, so that other aggregates create no counter entries and print nothing.

A test should report a median and a best for two benchmarks with both a time and a counter, and use them in a time row and a counter row. With the values above, the time row must give 0.5 and the counter row 0.25, whichever row comes first. Further cases are two different counters on one benchmark, a run without the requested counter, a decode goal in a counter row, and two rows that share a baseline that never ran. The comment at the top of the file also has to say where counters are stored, since it describes one entry per function name.

@@ -1,15 +1,17 @@
 /*
  * Collects Google Benchmark results and prints a Markdown table of figures against their
- * baselines. ReportRuns() stores each benchmark's median and best, or its error, in m_measured
- * under the function name. Finalize() pairs each row's figure with its baseline, computes the
- * ratios, checks the row's goal and writes the whole table to standard output. Progress lines go
- * to standard error as the runs arrive.
+ * baselines. ReportRuns() stores each benchmark's median and best time, or its error, in m_measured
+ * under the function name. A counter that a row shows gets an entry of its own beside the time, so
+ * one benchmark can serve time rows and counter rows alike. Finalize() pairs each row's figure with
+ * its baseline in the quantity of that row, computes the ratios, checks the row's goal and writes
+ * the whole table to standard output. Progress lines go to standard error as the runs arrive.
  */
 #include "tablereporter.h"
 
 #include <QTextStream>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 double toMilliseconds(const benchmark::BenchmarkReporter::Run &run)
@@ -33,6 +35,27 @@
         return QString::number(value, 'f', 2);
     return QString::number(value, 'f', 3);
 }
+
+// The key in m_measured for one quantity of a benchmark. The time, which has no counter name, is
+// stored under the benchmark's own name. The line break keeps the key of a counter apart from the
+// name of any benchmark.
+std::string measurementKey(const std::string &id, const std::string &counter)
+{
+    return counter.empty() ? id : id + '\n' + counter;
+}
+
+// The counters that the rows show for a benchmark, each named once. The decode of a row counts as
+// well, because it is subtracted from the row's baseline and must be in the same quantity.
+std::set<std::string> countersFor(const QVector<TableRow> &rows, const std::string &id)
+{
+    std::set<std::string> counters;
+    for (const TableRow &row : rows) {
+        const bool used = row.figureId == id || row.baselineId == id || row.decodeId == id;
+        if (used && !row.counter.empty())
+            counters.insert(row.counter);
+    }
+    return counters;
+}
 } // namespace
 
 TableReporter::TableReporter(QVector<TableRow> rows)
@@ -60,26 +83,30 @@
         // Only aggregate runs are used; single repetitions are skipped.
         if (run.run_type != Run::RT_Aggregate)
             continue;
-        double value = toMilliseconds(run);
-        for (const TableRow &row : qAsConst(m_rows)) {
-            // For a row with a counter, the counter's value replaces the time; a run without that
-            // counter gives -1.
-            if (!row.counter.empty() && (row.figureId == id || row.baselineId == id)) {
-                const auto counter = run.counters.find(row.counter);
-                value = counter == run.counters.end() ? -1.0 : double(counter->second);
-            }
-        }
         // Aggregates other than median and best are ignored.
-        if (run.aggregate_name == "median")
-            measured.median = value;
-        else if (run.aggregate_name == "best")
-            measured.best = value;
-        else
-            continue;
+        const bool isMedian = run.aggregate_name == "median";
+        if (!isMedian && run.aggregate_name != "best")
+            continue;
+        const auto store = [isMedian](Measured &entry, double value) {
+            if (isMedian)
+                entry.median = value;
+            else
+                entry.best = value;
+        };
+        const double time = toMilliseconds(run);
+        store(measured, time);
         if (!run.report_label.empty())
             measured.label = QString::fromStdString(run.report_label);
         std::fprintf(stderr, "  %-28s %-6s %s\n", id.c_str(), run.aggregate_name.c_str(),
-            number(value).toUtf8().constData());
+            number(time).toUtf8().constData());
+        // The counters are kept beside the time; a run without a counter gives -1 for it.
+        for (const std::string &name : countersFor(m_rows, id)) {
+            const auto counter = run.counters.find(name);
+            const double value = counter == run.counters.end() ? -1.0 : double(counter->second);
+            store(m_measured[measurementKey(id, name)], value);
+            std::fprintf(stderr, "  %-28s %-6s %s %s\n", id.c_str(), run.aggregate_name.c_str(),
+                number(value).toUtf8().constData(), name.c_str());
+        }
     }
 }
 
@@ -117,12 +144,29 @@
     QTextStream text(&out);
     text << "\n| figure | median | baseline | median | ratio | ratio of best | goal | met |\n";
     text << "| --- | ---: | --- | ---: | ---: | ---: | --- | --- |\n";
+    // Gives a benchmark's values in one quantity: the named counter, or the time when the name is
+    // empty. Label and error belong to the whole benchmark and come from its time entry. Nothing is
+    // inserted for a missing benchmark, since a later row would then take it as having run.
+    const auto measuredFor
+        = [this](const std::string &id, const std::string &counter) -> Measured {
+        const auto time = m_measured.find(id);
+        if (time == m_measured.end())
+            return Measured();
+        Measured measured = time->second;
+        if (!counter.empty()) {
+            const auto entry = m_measured.find(measurementKey(id, counter));
+            const bool found = entry != m_measured.end();
+            measured.median = found ? entry->second.median : -1.0;
+            measured.best = found ? entry->second.best : -1.0;
+        }
+        return measured;
+    };
     for (const TableRow &row : qAsConst(m_rows)) {
         // Rows whose figure and baseline never ran are left out.
         if (!m_measured.count(row.figureId) && !m_measured.count(row.baselineId))
             continue;
-        const Measured figure = m_measured[row.figureId];
-        const Measured baseline = m_measured[row.baselineId];
+        const Measured figure = measuredFor(row.figureId, row.counter);
+        const Measured baseline = measuredFor(row.baselineId, row.counter);
         // A ratio needs both medians to be positive and no error; otherwise it shows "-" and the
         // goal is not judged.
         const bool valid = figure.error.isEmpty() && baseline.error.isEmpty() && figure.median > 0
@@ -143,7 +187,8 @@
             // The goal applies to the time beyond decoding. For example, a baseline of 120 ms, a
             // decode of 100 ms and a goal of 1.5 give a limit of 1.5 × 20 + 100 = 130 ms.
             case TableRow::Goal::RatioPlusDecode: {
-                const double decode = m_measured[row.decodeId].median;
+                // The decode is read in the row's own quantity, like the figure and the baseline.
+                const double decode = measuredFor(row.decodeId, row.counter).median;
                 ok = decode > 0
                     && figure.median <= row.goalValue * (baseline.median - decode) + decode;
                 break;
